When an offers configuration holds several mistakes, the reason for refusing it names only the first one. Whoever maintains the remote value corrects that one, publishes again and is then told about the next. The reason should name the unusable values of the shared gaps and of the offers together, and likewise the unknown offer kinds together with the notice of an unread member. A reward still counts as one fault. After ten faults, the rest may simply be counted. What is accepted or refused must not change, and a text with a single fault keeps today's reason.

The reason for a refusal is a single string, and today it is built by returning early. `CheckDefinition` returns on the first value it dislikes, and `Check` returns as soon as either a shared gap or one definition gives a non-empty text. Everything after that point goes unexamined, so the reason describes one mistake even when the configuration holds many.

That is right for deciding whether to refuse, because one bad value is enough. It is poor for explaining the refusal. This configuration can arrive as a remote value, so each correction means publishing again and waiting for the next refusal. A person who has entered the same wrong discount on five offers learns about them one at a time.

Take a list where the offer "starter" has a discount of 100 and no rewards, and the offer "weekend" has a discount of 120 with a sound reward, everything else being usable. Today the reason is `starter: "discount" 100 is not within 0..99`, and nothing hints at the other two faults. With the faults gathered, it becomes `starter: "discount" 100 is not within 0..99; starter: no "rewards"; weekend: "discount" 120 is not within 0..99`.

So I want the checks to record faults and carry on instead of returning. I could let `CheckDefinition` keep returning a string that `Check` joins, but then the separator logic would be needed in both functions, and again in `Parse` for the unknown kinds. A small `FaultList` local to this file keeps the joining in one place. The checks add to it, and `Reason()` gives the final text. `Check` keeps its signature and still returns an empty string when nothing is wrong, which is what `Parse` relies on to return the configuration.

The existing texts matter, since something may compare or search them. I keep the wording of each fault and the order in which the values are examined. A configuration with exactly one fault therefore gives the same reason as before, character for character. With several faults, the reason begins with the text that would have been returned alone, and the others follow after "; ".

Carrying on raises a question that the early return hid: what to call an offer whose id is empty. Today `CheckDefinition` stops there, so the id is always usable as a prefix in the later messages. If I simply continued, a bad duration would be reported with nothing before the colon. I use `an offer without "ID"` as the owner for those messages, while the fault for the missing id keeps its present text. Naming the position in the list would be more precise, but it would be a second way of referring to offers beside the id, and I leave it out.

Two steps still cannot continue blindly. A null definition has nothing to examine, so the loop records `an offer is null` and moves on to the next entry. A missing `RewardDefinition` must not be dereferenced, so the soundness check runs only in the other branch. For a reward that is there, `IsRewardDefinitionSound` names just the first unsound part, so a bundle with two bad sums still yields one fault. Changing that belongs with the rewards, not here. The early return for a definition that is not a `SpecialOfferDefinition` also stays, because such a definition has no duration, discount or rewards to look at.

Listing everything has a cost when the mistake is systematic. If all offers of a long list carry delays in minutes where hours are expected, the reason could grow to many times the length of a sensible log line. I therefore spell out at most ten faults and count the remainder. Ten faults give ten texts and no suffix, while eleven give ten texts followed by `; and 1 more`. The count keeps the scale of the problem visible, and fixing the first ten already shows the pattern.

`Parse` has the same weakness one stage earlier. It reports `skipped.front()` and drops the other unknown kinds, and it mentions an unread member only when no kind was skipped. Both facts are already collected by the time the reason is chosen, so they go through the same list: one entry per skipped name, then the notice of an unread member. That notice keeps its wording whatever the count, because the serializer reports a number and not which members failed.

I considered running `Check` in the same pass even when something could not be read, so that all faults would come out at once. I decide against it. A member that could not be read keeps the value it held before, so `Check` would be judging a default and could blame a value that the text never contained. The values are therefore still judged only once the whole text has been read, which means a text with both sorts of mistake takes two rounds. An exception from the serializer also still ends the read, with its own message as the reason.

The comment at the top says that `Check` stops at the first bad value, which will no longer be true, so it has to describe the gathering and the limit. Its other point still holds: an empty reason means success, so each recorded fault must have text. Every fault passed to `Add` contains a literal part, so that is safe, even if the reward check were to fail without an explanation.

Tests should pin down the single-fault texts unchanged, then the "starter" and "weekend" example with its exact order. I would add an offer with an empty id and a discount of 100, to see both faults and the substitute name, and lists with ten and eleven faults for the limit. For `Parse`, a text with two unknown kinds should name both and return null, and a sound text must still return a configuration with an empty `why`.

@@ -1,12 +1,13 @@
 /*
  * Turns a configuration text into a checked object, or into a reason for refusing it. Parse
- * registers the type names, fills a new configuration and hands it to Check, which stops at the
- * first bad value. An empty reason means success throughout, so each refusal has to supply some
- * text.
+ * registers the type names, fills a new configuration and hands it to Check, which goes through
+ * all values and gathers the faults into one reason, the first ten spelled out and the rest
+ * counted. An empty reason means success throughout, so each fault has to supply some text.
  */
 #include "meta/offers/offers_config.h"
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
 
 #include <fmt/format.h>
@@ -27,44 +28,73 @@
   return fmt::format("{} {} is not within 0..{} hours", what, hours, SpecialOffersConfig::kMaxHours);
 }
 
-std::string CheckDefinition(const ISpecialOfferDefinition& definition) {
+// Gathers faults into one reason, in the order they are found; the reason is empty without any.
+class FaultList {
+ public:
+  void Add(const std::string& fault) {
+    if (++count_ > kMaxListed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+  std::string Reason() const {
+    return count_ > kMaxListed ? fmt::format("{}; and {} more", text_, count_ - kMaxListed) : text_;
+  }
+
+ private:
+  // A mistake repeated over a long list must not make an endless reason.
+  static constexpr std::size_t kMaxListed = 10;
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// `owner` goes in front of the fault: "<id>: " for an offer, nothing for the shared gaps.
+void CheckHours(const std::string& owner, const char* what, double hours, FaultList& faults) {
+  if (!AreHoursUsable(hours)) faults.Add(owner + HoursFault(what, hours));
+}
+
+void CheckDefinition(const ISpecialOfferDefinition& definition, FaultList& faults) {
   const std::string& id = definition.OfferID();
-  if (id.empty()) return "an offer has no \"ID\"";
-  if (!AreHoursUsable(definition.HourDelayIfBought())) return id + ": " + HoursFault("\"delayBought\"", definition.HourDelayIfBought());
-  if (!AreHoursUsable(definition.HourDelayIfExpired())) return id + ": " + HoursFault("\"delayExpired\"", definition.HourDelayIfExpired());
+  if (id.empty()) faults.Add("an offer has no \"ID\"");
+  const std::string owner = (id.empty() ? std::string("an offer without \"ID\"") : id) + ": ";
+  CheckHours(owner, "\"delayBought\"", definition.HourDelayIfBought(), faults);
+  CheckHours(owner, "\"delayExpired\"", definition.HourDelayIfExpired(), faults);
   // Duration, discount and rewards belong to the game's own definition; another kind passes on its
   // id and two delays alone.
   const auto* game = dynamic_cast<const SpecialOfferDefinition*>(&definition);
-  if (game == nullptr) return {};
-  if (!AreHoursUsable(game->HourDuration)) return id + ": " + HoursFault("\"duration\"", game->HourDuration);
+  if (game == nullptr) return;
+  CheckHours(owner, "\"duration\"", game->HourDuration, faults);
   // A discount of 99 passes; 100 gives the reason "<id>: "discount" 100 is not within 0..99".
   if (game->PercentDiscount < 0 || game->PercentDiscount > SpecialOffersConfig::kMaxPercentDiscount) {
-    return fmt::format("{}: \"discount\" {} is not within 0..{}", id, game->PercentDiscount,
-                       SpecialOffersConfig::kMaxPercentDiscount);
+    faults.Add(fmt::format("{}\"discount\" {} is not within 0..{}", owner, game->PercentDiscount,
+                           SpecialOffersConfig::kMaxPercentDiscount));
   }
-  if (!game->RewardDefinition) return id + ": no \"rewards\"";
   std::string why;
-  if (!IsRewardDefinitionSound(*game->RewardDefinition, why)) return id + ": " + why;
-  return {};
+  if (!game->RewardDefinition) {
+    faults.Add(owner + "no \"rewards\"");
+  } else if (!IsRewardDefinitionSound(*game->RewardDefinition, why)) {
+    faults.Add(owner + why);
+  }
 }
 
 }  // namespace
 
 std::string SpecialOffersConfig::Check() const {
+  FaultList faults;
   if (SharedParameters) {
-    if (!AreHoursUsable(SharedParameters->MinDelayHours)) return HoursFault("\"min_delay_hrs\"", SharedParameters->MinDelayHours);
-    if (!AreHoursUsable(SharedParameters->MinShowDelayHours)) {
-      return HoursFault("\"min_show_delay_hrs\"", SharedParameters->MinShowDelayHours);
-    }
+    CheckHours("", "\"min_delay_hrs\"", SharedParameters->MinDelayHours, faults);
+    CheckHours("", "\"min_show_delay_hrs\"", SharedParameters->MinShowDelayHours, faults);
   }
   // A missing list and an empty one both pass, as does a configuration without shared gaps.
   if (SpecialOffersGenerators) {
     for (const auto& definition : *SpecialOffersGenerators) {
-      if (!definition) return "an offer is null";
-      if (std::string why = CheckDefinition(*definition); !why.empty()) return why;
+      if (!definition) {
+        faults.Add("an offer is null");
+        continue;
+      }
+      CheckDefinition(*definition, faults);
     }
   }
-  return {};
+  return faults.Reason();
 }
 
 std::shared_ptr<SpecialOffersConfig> SpecialOffersConfig::Parse(const std::string& text, std::string& why) {
@@ -86,13 +116,12 @@
     options.unreadMembers = &unread;
     auto config = std::make_shared<SpecialOffersConfig>();
     engine::json::Populate(json, *config, options);
-    if (!skipped.empty()) {
-      why = "unknown offer kind \"" + skipped.front() + "\"";
-    } else if (unread > 0) {
-      why = "a member could not be read";
-    } else {
-      why = config->Check();
-    }
+    FaultList unreadable;
+    for (const std::string& kind : skipped) unreadable.Add("unknown offer kind \"" + kind + "\"");
+    if (unread > 0) unreadable.Add("a member could not be read");
+    why = unreadable.Reason();
+    // An unread member keeps its default, so Check would judge values the text never held.
+    if (why.empty()) why = config->Check();
     // Returning from inside the try keeps the two outcomes apart: an exception leads to null below
     // even if its message is empty.
     if (why.empty()) return config;
